The task editor tests check that the window's size and its histories survive a restart, but they never exercise ResetTaskEditor. A broken reset of the window's size or place would therefore go unnoticed.

Please cover it. Resetting the size should bring back the designed size, both with the editor closed and with it open, and the next opening should show that size. With the editor closed, a size reset should leave the destination and recent-task histories alone. Resetting the stored place should restore the default position and keep a size set by hand.

The existing placement test opens the editor on a small task, resizes the window to 930 by 640, and checks that the settings file holds a placement with UseDefault off. It then opens the editor again and expects the same size. That covers the way into the settings file, but not the way back to the defaults, because ResetTaskEditor is never called there.

ResetTaskEditor is declared in the header that this test already includes. Its flags are bit 1 for the place and bit 2 for the size. It acts on the open window if there is one, and otherwise on the placement kept in the settings file for the next opening. These are two separate paths, so a test of one says little about the other, and I want the size reset checked on both.

The present test builds everything it needs as locals: the scratch folder, the task file, the ini path, the TProgramState and the TGlobalSettings. Three further tests would need exactly the same objects. Copying that block three times would bury the few lines that differ, so I move it into a fixture. I give the fixture the name TaskEditorWindow, so the existing test keeps its full name and any filter that selects it still works.

Member order matters in the fixture. The task and ini paths are computed from the scratch folder, and TGlobalSettings takes a reference to the TProgramState, which must outlive it. Declaring the folder first and the state before the settings gives the right construction order, and destruction runs in reverse. A short comment records this, since a later reordering would compile and then fail in confusing ways.

Opening the editor always takes two steps: OnWindow is armed first, then OpenTaskEditor blocks until the window has closed. I put both into one helper, Open, which returns the size the window had when it came up, before the test's own work runs. The reference captures stay valid because the blocking call returns inside the same helper. The helper also expects OpenTaskEditor to return the task path, which the second opening in the present test does not check. The task file exists throughout, so that expectation holds for each opening.

The obvious way to check the designed size is to compare with TEditorSettings::kDefWidth and kDefHeight, which are 876 and 591. Those are client sizes at 96 dpi, so such a test would depend on the screen it runs on. Instead I take the size of the first opening, when no settings file exists yet, as the designed size. Whatever scaling applies to that opening should apply equally to the one after the reset.

For the closed editor, the first opening returns the designed size and the work then resizes the window to 930 by 640. At 96 dpi the designed size is 876 by 591. Without a reset, the next opening shows 930 by 640, as the existing test already demonstrates. After ResetTaskEditor with the size bit, the next opening must show 876 by 591 again. I also assert that the designed size differs from the one set by hand, because otherwise the final comparison would prove nothing.

The same settings file holds the destination history and the recently opened tasks. A reset that rewrites the file from blank settings would restore the size correctly and still lose both lists. The test therefore loads the settings before and after the reset and compares Destinations and RecentTasks. I do not require a particular value of UseDefault after the reset, since the size at the next opening is what the user sees.

The place needs more care. Moving the window from the test and reading back its position would bring in window frames and the platform's idea of where a window lies. I avoid that by loading the stored settings, setting xprim and xmult to 120 and yprim and ymult to 90, and saving them with SaveEditorSettings and UpdateFile. This uses the program's own reader and writer, so the test needs no knowledge of key names in the file.

Before resetting the place, the test asserts that xprim and yprim no longer read as 50. This matters because 50 is also the value that TFormProps starts with, so a save that silently dropped the position would make the later checks pass for the wrong reason. After ResetTaskEditor with the place bit, all four coordinates must be 50: 120 becomes 50 for both horizontal values, and 90 becomes 50 for both vertical ones.

The place test then opens the editor once more and expects 930 by 640. That is the other half of what the place bit means: it must not act as a full reset. An implementation that confused the two bits would fail here, either because the coordinates stay at 120 and 90 or because the size falls back to the designed one. Together with the size test, this pins down which bit does what.

For the open editor, the reset is called from the work that runs inside the editor's event loop, right after the resize to 930 by 640. The size is read immediately afterwards and must equal the size the window came up with. The editor is then closed normally and opened again, and it must still show the designed size. The second opening catches a reset that changes the visible window while closing it writes the earlier size back.

The bare numbers 1 and 2 would be hard to read at the calls, so I name them kResetPlace and kResetSize, and I name the size set by hand kSizeByHand. They are constants of the test only. Since a QSize return value and a std::function parameter now appear in the fixture's own interface, I include QSize and functional directly and do not rely on other headers to bring them in.

The checks of the existing test stay: UseDefault off, the single destination, the recent task and the reopened size of 930 by 640. The comment at the top of the file says that one test looks at the settings file and the other starts backups, which is no longer accurate with three more tests, so it has to describe the two groups instead. No program code changes, and I expect the new tests to pass against the documented behaviour of ResetTaskEditor.

@@ -1,7 +1,8 @@
 /*
  * Drives the real editor window from timers, because opening it blocks the test until it closes.
  * OnWindow must therefore be called before the editor is opened; its work runs inside the editor's
- * event loop. One test checks what the settings file keeps between two openings, the other starts
+ * event loop. The TaskEditorWindow tests check what the settings file keeps between two openings
+ * and what ResetTaskEditor does to the window's size and its stored place. EditorStartTest starts
  * a simulated and a real backup from the window and compares the files, with TYesToAll answering
  * whatever dialogs come up.
  */
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "app/program_start.h"
@@ -28,6 +31,13 @@
 #include "platform/testing/scratch_dir.h"
 
 namespace {
+
+// The size that the tests give the window by hand; it is not the designed one.
+constexpr QSize kSizeByHand(930, 640);
+
+// The flags of ResetTaskEditor.
+constexpr int kResetPlace = 1;
+constexpr int kResetSize = 2;
 
 // Runs work on the editor window once it is shown, then closes it with "Close".
 void OnWindow(const std::function<void(QWidget&)>& work) {
@@ -47,24 +57,51 @@
   timer->start(20);
 }
 
-TEST(TaskEditorWindow, PlacementAndHistoriesSurviveARestart) {
+// One task file and one settings file, shared by all openings of the editor in a test. The
+// settings file does not exist before the first opening.
+class TaskEditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.Write("src/a/one.txt", "one"));
+    ASSERT_TRUE(dir.Write("daily.buj",
+                          ("[Global]\nDestination=" + dir.Path("dst") +
+                           "\nDirCount=1\n[Dir000]\nEnabled=1\nSource=" + dir.Path("src/a") + "\n")
+                              .toUtf8()));
+    settings.DefTaskDir = dir.path() + "/";
+  }
+
+  // Opens the editor on the task, runs work on the window and closes it. Returns the size the
+  // window came up with, before work.
+  QSize Open(const std::function<void(QWidget&)>& work = {}) {
+    QSize shown;
+    // Both can be captured by reference, since OpenTaskEditor returns after the window has closed.
+    OnWindow([&shown, &work](QWidget& form) {
+      shown = form.size();
+      if (work) work(form);
+    });
+    EXPECT_EQ(OpenTaskEditor(task, 0, QString(), state, settings, ini), task);
+    return shown;
+  }
+
+  // The editor's settings as the file holds them now.
+  TEditorSettings Stored() const {
+    TEditorSettings stored;
+    LoadEditorSettings(TMemIniFile(ini), stored);
+    return stored;
+  }
+
+  // The order counts: the paths are made from dir, and settings refers to state.
   TScratchDir dir;
-  ASSERT_TRUE(dir.Write("src/a/one.txt", "one"));
   const QString task = dir.Path("daily.buj");
-  ASSERT_TRUE(dir.Write("daily.buj",
-                        ("[Global]\nDestination=" + dir.Path("dst") +
-                         "\nDirCount=1\n[Dir000]\nEnabled=1\nSource=" + dir.Path("src/a") + "\n")
-                            .toUtf8()));
   const QString ini = dir.Path("Korvane.ini");
   TProgramState state;
   TGlobalSettings settings{state};
-  settings.DefTaskDir = dir.path() + "/";
-
+};
+
+TEST_F(TaskEditorWindow, PlacementAndHistoriesSurviveARestart) {
   // Resizing by hand is what should turn UseDefault off in the stored placement.
-  OnWindow([](QWidget& form) { form.resize(930, 640); });
-  EXPECT_EQ(OpenTaskEditor(task, 0, QString(), state, settings, ini), task);
-  TEditorSettings stored;
-  LoadEditorSettings(TMemIniFile(ini), stored);
+  Open([](QWidget& form) { form.resize(kSizeByHand); });
+  const TEditorSettings stored = Stored();
   EXPECT_FALSE(stored.UForm.UseDefault);
   EXPECT_EQ(stored.Destinations, QStringList{dir.Path("dst")});
   ASSERT_FALSE(stored.RecentTasks.isEmpty());
@@ -74,11 +111,56 @@
       << stored.RecentTasks.front().toStdString();
 
   // The next start opens at the size the last one ended with.
-  QSize reopened;
-  // The size can be read into a local, since OpenTaskEditor returns after the window has closed.
-  OnWindow([&reopened](QWidget& form) { reopened = form.size(); });
-  OpenTaskEditor(task, 0, QString(), state, settings, ini);
-  EXPECT_EQ(reopened, QSize(930, 640));
+  EXPECT_EQ(Open(), kSizeByHand);
+}
+
+TEST_F(TaskEditorWindow, SizeResetWhileClosedBringsBackTheDesignedSize) {
+  // Without a settings file the window comes up as designed, whatever the screen's dpi.
+  const QSize designed = Open([](QWidget& form) { form.resize(kSizeByHand); });
+  ASSERT_NE(designed, kSizeByHand);
+  const TEditorSettings before = Stored();
+  ResetTaskEditor(kResetSize, ini);
+  // The histories lie in the same file and are no part of the placement.
+  const TEditorSettings after = Stored();
+  EXPECT_EQ(after.Destinations, before.Destinations);
+  EXPECT_EQ(after.RecentTasks, before.RecentTasks);
+  EXPECT_EQ(Open(), designed);
+}
+
+TEST_F(TaskEditorWindow, PlaceResetWhileClosedKeepsTheSize) {
+  Open([](QWidget& form) { form.resize(kSizeByHand); });
+  // The place is changed in the file, not by moving the window, whose frame would count too.
+  {
+    TEditorSettings moved = Stored();
+    TFormPos& pos = moved.UForm.FormPos;
+    pos.xprim = pos.xmult = 120;
+    pos.yprim = pos.ymult = 90;
+    TMemIniFile file(ini);
+    SaveEditorSettings(file, moved);
+    file.UpdateFile();
+  }
+  // 50 is also what a missing place reads as, so the change must have arrived.
+  ASSERT_NE(Stored().UForm.FormPos.xprim, 50);
+  ASSERT_NE(Stored().UForm.FormPos.yprim, 50);
+  ResetTaskEditor(kResetPlace, ini);
+  const TFormPos place = Stored().UForm.FormPos;
+  EXPECT_EQ(place.xprim, 50);
+  EXPECT_EQ(place.xmult, 50);
+  EXPECT_EQ(place.yprim, 50);
+  EXPECT_EQ(place.ymult, 50);
+  EXPECT_EQ(Open(), kSizeByHand);
+}
+
+TEST_F(TaskEditorWindow, SizeResetWhileOpenActsAtOnceAndLasts) {
+  QSize reset;
+  const QSize designed = Open([&](QWidget& form) {
+    form.resize(kSizeByHand);
+    ResetTaskEditor(kResetSize, ini);
+    reset = form.size();
+  });
+  EXPECT_EQ(reset, designed);
+  // Closing the window must not bring the size set by hand back.
+  EXPECT_EQ(Open(), designed);
 }
 
 // Answers every question that opens over the editor with "Yes" (or "OK"), recording
